The long options of plovena-cli take their value only as a separate argument. A value that begins with a dash is therefore refused as missing, and the customary `--met=ANDER` spelling is rejected as an unknown option. Accept `--optie=waarde` for every long option, with whatever follows the first equals sign as the value. `-o` keeps its present form, and existing calls and error texts stay the same. The usage text should explain the new form, name the options in one order in both its summary and its explanations, and keep the summary within the 96 columns that the command list already observes.

The loop in `LeesAanroep` recognises an option by comparing the whole argument with a fixed name, and then takes the next argument as its value. The test before that step is `IsOptie(args[i + 1])`, which is true for anything longer than one character that starts with a dash. That guard is useful, because it catches a forgotten value in a call such as `-o --diff x`. It also means that a legitimate value starting with a dash cannot be given at all.

The usual way out on a command line is to attach the value to the option with an equals sign. Today such an argument matches none of the comparisons and falls through to the branch that returns "Onbekende optie: " with the argument. So both spellings that a user might try for such a value fail, and the first one fails with a message saying that there is no value.

Take `--met -oud.ged in.ged vergelijken`. At `--met` the next argument is `-oud.ged`, `IsOptie` is true for it, and the result is "Optie --met zonder waarde." With `--met=-oud.ged in.ged vergelijken` the result is "Onbekende optie: --met=-oud.ged". After the change the first call still gives its present message, while the second one sets `met` to `-oud.ged`, `invoer` to `in.ged` and leaves `vergelijken` as the command.

The smallest step would be another set of comparisons in the loop, one prefix test per option. I do not want that. The "zonder waarde" test already stands there three times, and one of the branches picks its field with a chain of three conditional operators. Each option also appears twice more in `Gebruikstekst`, once in the summary and once with its explanation. A second spelling for each name would make that chain longer and would leave the usage text to be kept in step by hand.

I therefore describe each option once, in a small table that holds its name, what its value is called, its explanation and the field of `CliAanroep` that receives the value. The parser looks names up in it and the usage text is made from it. A pointer to member is enough for the field: five options fill a `std::optional<std::string>`, and `--keuze` appends to a `std::vector<std::string>`. That difference also tells the usage text which option may be repeated, so it needs no separate flag.

The lookup splits at an equals sign only when the argument begins with two dashes. `-o=x` therefore remains an unknown option, as it is now. I leave `-o` alone on purpose, because attached values for short options follow another convention and would give a meaning to any argument that merely starts with those two characters. An output file whose name begins with a dash can still be written as `./-naam`, which does not start with a dash.

The split is at the first equals sign, which matters for `--keuze`, whose value contains one itself. `--keuze=CODE=KEUZE` yields the name `--keuze` and the value `CODE=KEUZE`, exactly what the separate form passes on. A file name with an equals sign in it survives for the same reason. The value then meets the same later checks as before, since those look only at the filled `CliAanroep` and not at how the value was written.

An empty attached value deserves a decision. `--tags=` gives an empty string, not an error. That matches the separate form: `--tags` followed by an empty argument passes the present guard, because `IsOptie` is false for an empty text. Treating the two differently would be harder to explain than accepting both. In the same way `--diff=-` stores a single dash, just as `--diff -` does, so it means standard output.

An unknown name with an equals sign, such as `--onzin=1`, finds no entry and still returns the message with the complete argument made visible. The bare `--` is tested before the lookup, so it keeps ending the options, and after it an argument like `--met=x` is simply a name. A single-valued option given twice keeps its last value in either spelling, because the assignment to the field replaces the earlier one just as the present assignment does.

The two refusals for a command that lacks its option also spell out that option, `--tags "TAG TAG ..."` and `--met ANDER`. Those are the same words that the summary uses, so I build them from the table as well. The resulting sentences are character for character what they are now. Existing tests already expect texts such as "Optie --met zonder waarde." and look for `--met ANDER` in the usage text, and both of these remain true.

In the usage text the present summary names `--keuze` before `--met`, while the explanations have them the other way round. With one table there is one order, and I keep that of the explanations. The first line of the summary is now 118 characters wide, although the command list below it breaks at 96. If the summary uses the same breaking rule, its first line ends after `[--soort CODE,...]` at 93 characters, and `[--met ANDER]` opens the second line.

That breaking rule lives in the `voegToe` lambda today, together with a column counter computed from the text. I turn it into a small class so that both lists can use it, with the indentation of a continued line as a parameter: seven blanks for the summary and two for the commands. The commands therefore break where they broke before. The explanations keep their wording and their column, including the two blanks after `--keuze CODE=KEUZE`, which is wider than the column. One line is new, for `--OPTIE=WAARDE`.

A test should run each long option through `LeesAanroep` in both spellings and expect equal fields. It should also cover a value with a leading dash, an empty value, an equals sign inside the value, `-o=x` as an unknown option, and an attached form after `--` as a plain name. For the usage text I would pin that no line of the summary passes 96 columns and that every option occurs in both parts. The unchanged message for `--met -oud.ged` belongs there too, because it is tempting to loosen that guard later.

One point outside this code still has to be checked. The fuzz target hands its arguments to `VoerCliUit`, and if it keeps the program from writing to arbitrary places by recognising `--diff` as an argument of its own, it probably has to learn the attached spelling as well. Other callers should need nothing: the signatures of `LeesAanroep` and `Gebruikstekst` stay as they are, and every call that was accepted before is read in the same way.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "commands/correct/herstellen.h"
@@ -37,6 +39,85 @@
 }
 
 bool IsOptie(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
+
+// One option of the call. The parser and the usage text both read it here, so an option that
+// is accepted is also explained.
+struct CliOptie {
+  std::string_view naam;       // "-o", "--met"
+  std::string_view waarde;     // what the usage text calls its value
+  std::string_view kort = {};  // the same beside the explanation, where waarde is too long for it
+  std::string uitleg;          // the explanation; after a "\n" it goes on in its own column
+  // Where the value goes, one of the two: a field keeps the last value given, a list all of them.
+  std::optional<std::string> CliAanroep::*veld = nullptr;
+  std::vector<std::string> CliAanroep::*lijst = nullptr;
+
+  bool Herhaalbaar() const { return lijst != nullptr; }
+  // As a call gives it: "--met ANDER".
+  std::string Voluit() const { return std::string(naam) + ' ' + std::string(waarde); }
+  // As it stands before its explanation.
+  std::string Beknopt() const { return std::string(naam) + ' ' + std::string(kort.empty() ? waarde : kort); }
+  void Zet(CliAanroep& a, std::string tekst) const {
+    if (lijst)
+      (a.*lijst).push_back(std::move(tekst));
+    else
+      a.*veld = std::move(tekst);
+  }
+};
+
+// Every option with a value, in the order of the usage text.
+const std::vector<CliOptie>& CliOpties() {
+  static const std::vector<CliOptie> opties = {
+      {.naam = "-o",
+       .waarde = "UITVOER",
+       .uitleg = "het werkbestand na de laatste opdracht opslaan (\"-\": naar de standaarduitvoer)",
+       .veld = &CliAanroep::uitvoer},
+      {.naam = "--diff",
+       .waarde = "VERSCHIL",
+       .uitleg = "de wijzigingen sinds het openen als unified diff opslaan (\"-\": naar de\n"
+                 "standaarduitvoer); zonder -o een proefrit die verder niets schrijft",
+       .veld = &CliAanroep::verschil},
+      {.naam = "--tags",
+       .waarde = "\"TAG TAG ...\"",
+       .kort = "...",
+       .uitleg = "de tags voor " + std::string(TagsVerwijderenNaam()),
+       .veld = &CliAanroep::tags},
+      {.naam = "--soort",
+       .waarde = "CODE,...",
+       .uitleg = "alleen deze soorten bevindingen (zie de help bij Bestand controleren)",
+       .veld = &CliAanroep::soort},
+      {.naam = "--met",
+       .waarde = "ANDER",
+       .uitleg = "het andere bestand voor vergelijken",
+       .veld = &CliAanroep::met},
+      {.naam = "--keuze",
+       .waarde = "CODE=KEUZE",
+       .uitleg = "bij herstellen deze keuze voor een soort (herhaalbaar)",
+       .lijst = &CliAanroep::keuzes},
+  };
+  return opties;
+}
+
+// The option an argument names, or nullptr. A long option may carry its value behind the first
+// "=" ("--met=ANDER"): that goes to waarde, whatever it begins with. Otherwise waarde stays empty
+// and the value is the next argument.
+const CliOptie* ZoekOptie(std::string_view arg, std::optional<std::string>& waarde) {
+  const std::size_t is = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  const std::string_view naam = arg.substr(0, is);
+  for (const CliOptie& o : CliOpties()) {
+    if (o.naam != naam) continue;
+    if (is != std::string_view::npos) waarde = std::string(arg.substr(is + 1));
+    return &o;
+  }
+  return nullptr;
+}
+
+// The refusal of a command whose option, the one that fills veld, is not given.
+std::string Vraagt(const std::string& opdracht, std::optional<std::string> CliAanroep::*veld) {
+  std::string t = "De opdracht " + opdracht + " vraagt ";
+  for (const CliOptie& o : CliOpties())
+    if (o.veld == veld) t += o.Voluit();
+  return t + '.';
+}
 
 // Thrown out of a walk whose report cannot be written; the session then ends (VoerCliUit).
 struct UitvoerMislukt : std::exception {};
@@ -236,6 +317,50 @@
   return {};
 }
 
+// The usage text while it is made.
+class Gebruiksopmaak {
+ public:
+  // Text as it is; what follows goes on at its end.
+  void Letterlijk(std::string_view tekst) {
+    tekst_ += tekst;
+    const std::size_t eind = tekst_.rfind('\n');
+    kolom_ = eind == std::string::npos ? tekst_.size() : tekst_.size() - eind - 1;
+  }
+  // One item of a list, never broken: after a blank, or on a new line of so many blanks where
+  // it would pass the width.
+  void Onderdeel(std::string_view deel, std::size_t inspringing) {
+    if (kolom_ + 1 + deel.size() > kBreedte) {
+      tekst_ += '\n';
+      tekst_.append(inspringing, ' ');
+      kolom_ = inspringing;
+    } else {
+      tekst_ += ' ';
+      ++kolom_;
+    }
+    tekst_ += deel;
+    kolom_ += deel.size();
+  }
+  // An option on a line of its own, its explanation in a column beside it.
+  void Uitleg(std::string_view optie, std::string_view uitleg) {
+    tekst_ += "  ";
+    tekst_ += optie;
+    tekst_.append(optie.size() < kOptiebreedte ? kOptiebreedte - optie.size() : 2, ' ');
+    for (const char c : uitleg) {
+      tekst_ += c;
+      if (c == '\n') tekst_.append(2 + kOptiebreedte, ' ');
+    }
+    tekst_ += '\n';
+    kolom_ = 0;
+  }
+  const std::string& Tekst() const { return tekst_; }
+
+ private:
+  static constexpr std::size_t kBreedte = 96;
+  static constexpr std::size_t kOptiebreedte = 17;
+  std::string tekst_;
+  std::size_t kolom_ = 0;  // the length of the last line
+};
+
 }  // namespace
 
 std::string LeesAanroep(const std::vector<std::string>& args, CliAanroep& aanroep) {
@@ -246,18 +371,16 @@
     const std::string& arg = args[i];
     if (!optiesVoorbij && arg == "--") {
       optiesVoorbij = true;
-    } else if (!optiesVoorbij && arg == "--keuze") {
-      if (i + 1 >= args.size() || IsOptie(args[i + 1])) return "Optie " + arg + " zonder waarde.";
-      a.keuzes.push_back(args[++i]);
-    } else if (!optiesVoorbij && (arg == "-o" || arg == "--tags" || arg == "--diff" || arg == "--soort")) {
-      // The next argument is the value, unless it is itself an option ("-" alone is a value).
-      if (i + 1 >= args.size() || IsOptie(args[i + 1])) return "Optie " + arg + " zonder waarde.";
-      (arg == "-o" ? a.uitvoer : arg == "--tags" ? a.tags : arg == "--soort" ? a.soort : a.verschil) = args[++i];
-    } else if (!optiesVoorbij && arg == "--met") {
-      if (i + 1 >= args.size() || IsOptie(args[i + 1])) return "Optie " + arg + " zonder waarde.";
-      a.met = args[++i];
     } else if (!optiesVoorbij && IsOptie(arg)) {
-      return "Onbekende optie: " + Zichtbaar(arg);
+      std::optional<std::string> waarde;
+      const CliOptie* optie = ZoekOptie(arg, waarde);
+      if (!optie) return "Onbekende optie: " + Zichtbaar(arg);
+      if (!waarde) {
+        // The next argument is the value, unless it is itself an option ("-" alone is a value).
+        if (i + 1 >= args.size() || IsOptie(args[i + 1])) return "Optie " + arg + " zonder waarde.";
+        waarde = args[++i];
+      }
+      optie->Zet(a, std::move(*waarde));
     } else if (!invoerGezien) {
       // "-" alone is a name like any other: an input file of that name.
       a.invoer = arg;
@@ -286,44 +409,29 @@
   for (const auto& naam : a.opdrachten) {
     const CliNaam* variant = nullptr;
     if (!ZoekCliOpdracht(naam, &variant)) return "Onbekende opdracht: " + Zichtbaar(naam);
-    if (variant->modus == CliModus::TagsVerwijderen && !a.tags)
-      return "De opdracht " + naam + " vraagt --tags \"TAG TAG ...\".";
-    if (variant->anderBestand && !a.met) return "De opdracht " + naam + " vraagt --met ANDER.";
+    if (variant->modus == CliModus::TagsVerwijderen && !a.tags) return Vraagt(naam, &CliAanroep::tags);
+    if (variant->anderBestand && !a.met) return Vraagt(naam, &CliAanroep::met);
   }
   aanroep = std::move(a);
   return {};
 }
 
 std::string Gebruikstekst() {
-  std::string t =
-      "Gebruik: plovena-cli [-o UITVOER] [--diff VERSCHIL] [--tags \"TAG TAG ...\"] [--soort CODE,...] [--keuze CODE=KEUZE ...]\n"
-      "       [--met ANDER] [--] INVOER OPDRACHT [OPDRACHT ...]\n"
-      "  -o UITVOER       het werkbestand na de laatste opdracht opslaan (\"-\": naar de standaarduitvoer)\n"
-      "  --diff VERSCHIL  de wijzigingen sinds het openen als unified diff opslaan (\"-\": naar de\n"
-      "                   standaarduitvoer); zonder -o een proefrit die verder niets schrijft\n"
-      "  --tags ...       de tags voor ";
-  t += TagsVerwijderenNaam();
-  t += "\n"
-       "  --soort CODE,... alleen deze soorten bevindingen (zie de help bij Bestand controleren)\n"
-       "  --met ANDER      het andere bestand voor vergelijken\n"
-       "  --keuze CODE=KEUZE  bij herstellen deze keuze voor een soort (herhaalbaar)\n"
-       "  --               einde van de opties: wat volgt is een naam, ook als het met - begint\n"
-       "Opdrachten:";
-  std::size_t kolom = t.size() - t.rfind('\n') - 1;
-  auto voegToe = [&](std::string_view naam) {
-    if (kolom + 1 + naam.size() > 96) {
-      t += "\n ";
-      kolom = 1;
-    }
-    t += ' ';
-    t += naam;
-    kolom += 1 + naam.size();
-  };
+  Gebruiksopmaak g;
+  g.Letterlijk("Gebruik: plovena-cli");
+  for (const CliOptie& o : CliOpties())
+    g.Onderdeel('[' + o.Voluit() + (o.Herhaalbaar() ? " ...]" : "]"), 7);
+  for (const char* deel : {"[--]", "INVOER", "OPDRACHT", "[OPDRACHT ...]"}) g.Onderdeel(deel, 7);
+  g.Letterlijk("\n");
+  for (const CliOptie& o : CliOpties()) g.Uitleg(o.Beknopt(), o.uitleg);
+  g.Uitleg("--OPTIE=WAARDE", "de waarde aan een lange optie vast; ze mag dan ook met - beginnen");
+  g.Uitleg("--", "einde van de opties: wat volgt is een naam, ook als het met - begint");
+  g.Letterlijk("Opdrachten:");
   for (const auto& o : Opdrachten()) {
-    for (const auto& c : o.cli) voegToe(c.naam);
-  }
-  t += '\n';
-  return t;
+    for (const auto& c : o.cli) g.Onderdeel(c.naam, 2);
+  }
+  g.Letterlijk("\n");
+  return g.Tekst();
 }
 
 void SchrijfBericht(std::ostream& uit, std::string_view tekst) {
